On a desktop with a touch screen, the first finger and the mouse are both routed as touch 0. When they are used together, the listener holding that touch gets positions from both pointers, and a mouse release can end a touch the finger is still making. Let the finger take precedence in Update: while it is on touch 0, including the frame that reports its end, the mouse is not routed. If the mouse holds a listener when that finger lands, finish its touch first, as ended if the button went up in that frame and as cancelled otherwise.

The desktop branch of Update calls CheckTouches and then CheckMouse, without any condition between them. CheckMouse builds its records with the literal id 0, and the comment in the branch says that fingers also number their first touch 0. The comment therefore already admits that a finger and the mouse used at the same moment share a touch. I want to replace that sharing with a rule about which pointer owns the id.

Sharing is harmful because the router keeps its captures by touch id. Once a listener has accepted touch 0, it receives every later record with that id until an ended or cancelled one arrives. The router has no way to tell which device a record came from, so two interleaved streams look like one pointer jumping across the screen. Whichever stream ends first clears the capture for both.

Take a listener that has captured the mouse, held still at (200, 300), and let a finger land at (900, 300). With the present lines that frame routes Began at (900, 300) and then Stationary at (200, 300), both as touch 0 and both to the same listener. While both pointers rest, each following frame repeats the two positions. A slider or a drag handler would probably flicker between them.

With the new lines, the landing frame first routes Cancelled at (200, 300), which releases the listener. It then routes Began at (900, 300), which goes through the normal search for a listener under the finger. No mouse record follows in that frame, nor in later ones while the finger is still reported. The old holder learns that its touch is over, and the new one sees a sequence that starts with Began.

The opposite case is a finger already resting on a listener while someone clicks the mouse. If the press and the release fall within one frame, the present lines route the finger's Stationary, then the mouse's Began and Ended. That Ended clears the finger's capture although the finger has not moved. With the new lines only the finger's Stationary is routed, so its capture stays until the finger itself ends or is cancelled.

I choose the finger as the winner rather than whichever pointer came first. First come, first served needs a memory of the owner across frames, and the manager has no member for that; a static in this source file would be shared between managers and would survive an input reset. The finger rule can be worked out from the current frame alone: either the input state lists a touch with id 0 or it does not. Giving the mouse another id is not an option either, because the manager drops ids at or above maxTouchs, which is 1 unless multitouch is set, and the mouse is documented as touch 0.

The handover also needs no extra state. A finger whose phase is Began has not been routed before, so a listener already captured for id 0 was normally left there by the mouse. That makes the captured query of the router enough to decide whether something must be finished. When nothing is captured I send no closing record, because any phase can start a capture and a stray Cancelled might be offered to a listener that never had the touch.

The phase of the closing record deserves care. If the button goes up in the very frame in which the finger lands, the user has completed the click, and reporting Cancelled would lose it. In that case I route Ended, and in the other cases Cancelled. When mouseUp and mouseDown are both set while a listener is captured, the release belongs to the earlier press, so Ended is still right, and the new press is left out because the finger owns the id by then.

The finger's phase has to be read before CheckTouches runs, since handlers may feed the input state during routing, as the comment in CheckTouches warns. I therefore take a copy of the phase, not a pointer into the touch list. The frame that reports the finger's Ended or Cancelled still lists the touch, so the mouse stays out of that frame as well. It is read again in the next one. If the button is still held then, it arrives as Moved or Stationary without a new Began, and a listener may pick it up as the router allows for any phase.

The closing record needs the same position, movement and camera ray that CheckMouse puts into its own records. I move that reading into a small helper with file scope, so that both places build the mouse's touch alike. CheckMouse still reads the position and movement once and asks for the ray with each record, which keeps its present behaviour if a handler moves the camera. The precedence rule itself belongs in Update and not in CheckMouse: the latter is public, and a direct call to it should go on routing the mouse and nothing else.

Fingers with other ids do not affect the mouse. If finger 0 lifts while finger 1 stays down, the mouse gets touch 0 back although a finger is still on the screen, which is correct because the ids no longer collide. The iOS and Android branch does not read the mouse at all, so the rule has no place there. The comment about sharing in the desktop branch becomes false, so it has to describe the precedence, and the summary at the top of the file should mention it too.

Tests should use a listener that records the phases and positions it gets on a desktop platform. One case holds the mouse on it, lands a finger elsewhere and expects a single Cancelled at the mouse's position. A second releases the button in the landing frame and expects Ended. A third clicks the mouse while a finger rests and expects the finger's capture to survive, and a last one checks that the mouse works again in the frame after the finger's end is reported.

@@ -2,7 +2,9 @@
  * Sizes the UI camera, measures the visible and safe areas through it, and feeds input into one
  * touch router. Awake runs the sizing; from then on Update turns touches and the mouse into
  * UITouch records, each with a ray from the UI camera, and CheckTouch filters them by id before
- * the router sees them. The camera's size must be set before the safe area is converted, because
+ * the router sees them. On a desktop the mouse and the first finger have the same id, and Update
+ * lets the finger have it: the mouse is left out for as long as that finger is reported.
+ * The camera's size must be set before the safe area is converted, because
  * the conversion goes through that camera. The static reference behind current is shared by all
  * callers and is looked up again once it no longer resolves.
  */
@@ -13,6 +15,7 @@
 #include "engine/input/Input.h"
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
 
 using engine::Camera;
@@ -21,6 +24,36 @@
 using engine::TouchPhase;
 using engine::Vec2;
 using engine::Vec3;
+
+namespace {
+
+// The touch id the mouse is routed under; a touch screen's first finger has it too.
+constexpr int MOUSE_ID = 0;
+
+// The mouse's place and movement, read once so that all its records of a frame agree.
+struct MouseReading {
+    Vec2 position;
+    Vec2 delta;
+
+    UITouch AsTouch(const UIManager& manager, TouchPhase phase) const {
+        return UITouch(MOUSE_ID, manager.RayThrough(position), phase, position, delta);
+    }
+};
+
+MouseReading ReadMouse() {
+    return MouseReading{Input::mousePosition(),
+                        Vec2(Input::GetAxis("Mouse X"), Input::GetAxis("Mouse Y"))};
+}
+
+// The phase of this frame's finger with the mouse's id; none when no finger has that id. A copy,
+// so it stays good while handlers feed the input state.
+std::optional<TouchPhase> FingerPhaseOnMouseId() {
+    for (const engine::Touch& t : Input::state().touches())
+        if (t.fingerId == MOUSE_ID) return t.phase;
+    return std::nullopt;
+}
+
+} // namespace
 
 SKY_REFLECT(UIManager) {
     SKY_FIELD(uiCamera);
@@ -133,9 +166,19 @@
     } else {
         // A desktop reads the mouse as one touch, and the fingers of a touch screen as well:
         // the platform sends them apart (no mouse copies of fingers). Both number their first
-        // touch 0, so a finger and the mouse used at the same moment share that touch.
+        // touch 0, so the finger takes precedence: the mouse is not routed in any frame that
+        // reports a finger with its id, the finger's last frame included.
+        const std::optional<TouchPhase> finger = FingerPhaseOnMouseId();
+        if (finger == TouchPhase::Began && router_.captured(MOUSE_ID)) {
+            // A finger that is new in this frame has captured nothing yet, so the listener was
+            // left by the mouse. Its touch is finished here, before the finger's Began: a button
+            // that went up in this frame completes it, one still held is cut off.
+            const TouchPhase last =
+                Input::state().mouseUp() ? TouchPhase::Ended : TouchPhase::Cancelled;
+            CheckTouch(ReadMouse().AsTouch(*this, last));
+        }
         CheckTouches();
-        CheckMouse();
+        if (!finger) CheckMouse();
     }
 }
 
@@ -148,13 +191,12 @@
 
 void UIManager::CheckMouse() {
     const engine::InputState& in = Input::state();
-    const Vec2 pos = in.mousePosition();
-    const Vec2 delta(Input::GetAxis("Mouse X"), Input::GetAxis("Mouse Y"));
-    auto route = [&](TouchPhase phase) {
-        CheckTouch(UITouch(0, RayThrough(pos), phase, pos, delta));
-    };
+    const MouseReading mouse = ReadMouse();
+    // The ray is taken anew for each record, as a handler may move the camera in between.
+    auto route = [&](TouchPhase phase) { CheckTouch(mouse.AsTouch(*this, phase)); };
     if (in.mouseDown()) route(TouchPhase::Began);
-    if (in.mouseHeld()) route(glm::length(delta) > 0 ? TouchPhase::Moved : TouchPhase::Stationary);
+    if (in.mouseHeld())
+        route(glm::length(mouse.delta) > 0 ? TouchPhase::Moved : TouchPhase::Stationary);
     if (in.mouseUp()) route(TouchPhase::Ended);
 }
 
